Two of the rename-by-tag tests prepare real tagged audio files, and each does it in its own way. One walks a table, collects the file names by hand and says which format could not be made. The other chains three calls in one condition, repeats the file names in the proposal call, and skips with "lame or flac is not installed", which leaves open which of the two is missing. Please give both tests one shared way to describe and make their files and to ask for the proposals. The skip reason should name the failing format in both, and every present check must stay.

Both tests need the same three steps before they can check anything. They make tagged files in the `album` folder, skip when a file cannot be made, and ask `ProposeTagNames` for the names under default options. Each test spells these steps out separately, so the setup is duplicated in two different shapes, although the code under test is called in the same way.

The first test declares an unnamed local struct with `name`, `format`, `tags` and `proposal`, and its loop does two jobs at once: it makes each file and pushes its name into `names`. Because the struct has no name and lives inside the test body, no other test can use the table or the loop. That is the cause of the duplication: the second test could only reuse the idea by copying it, and it writes a chain of `makeTaggedFile` calls instead.

The chain has two weaknesses of its own. The names "a.mp3", "b.flac" and "c.mp3" are written once in the condition and again in the list passed to `ProposeTagNames`, so another file has to be entered in both places. The single condition also loses the information about which call returned false, so the skip text can only say "lame or flac is not installed".

I give the row type a name, `TAlbumFile`, and put it in the unnamed namespace beside the other helpers. Two small functions work on a vector of these rows. `makeFiles` makes the files in order and returns a text, which is empty when all were made and otherwise gives the reason to skip. `propose` collects the names from the same rows and calls `ProposeTagNames` with `TRenameByTagOptions{}`. The order of the rows is therefore the order of the proposals, which the first test relies on when it compares `proposals[i]` with `files[i]`.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with files that do not exist. It also cannot stand in a function that returns a value. Returning the reason and letting each test write `GTEST_SKIP() << missing` avoids both problems. A fixture class that makes the files in its set-up would be another way, but the two tests want different files, so the fixture would need a table per test and would be heavier than two free functions.

The second test does not compare a full name for "c.mp3". It checks only whether the number is marked as missing, under the default format and under one without "#", and that the name does not hold the fragment " - 15". I do not want to invent an expected name there, so `proposal` gets a default of an empty string and the rows of that test leave it out. The comment on the struct says that the field is filled where a test compares it. The literal expectations for `p[0].NewName` and `p[1].NewName` stay where they are, because they sit next to the explanation of the "1/15" case and read well there.

Take a machine that can make mp3 files but not flac files. In the second test today, the call for "a.mp3" succeeds, the call for "b.flac" returns false, and the test skips with "lame or flac is not installed". With the shared helper the loop stops at the same row, and the skip text becomes "the tools that make flac files are not installed". The first test gives exactly that text in this situation already, so nothing changes there.

Now take a machine where every file can be made. In the second test, `makeFiles` returns an empty string and `propose` passes the names "a.mp3", "b.flac" and "c.mp3", the same list that is written out today. The tags are the same too: "1/15", "2/15" and an empty track text. The result still has three entries, and the checks on `p[0]` and `p[1]` see the same values. The file is made under `album.file(f.name)` as before, so the Latin-1 name of the first test still reaches the disk with its exact bytes.

Turning the table of the first test into a `std::vector` does not change its rows, because the braces initialise the same four members in the same order. `std::size(files)` would still compile on a vector, but I use `files.size()` in the two comparisons, since it matches `proposals.size()` and `after.size()` on the other side. Making the vector const is safe, as the test only reads it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that no expectation disappears: the old and new name of every row, the closing line of the run, the number of files afterwards, and the number marks in the second test. The one difference that somebody running the tests can notice is the more exact skip reason in the second test.

@@ -24,6 +24,33 @@
     return t;
 }
 
+// One file to make in the album folder; `proposal` is the name its tags are to give it, filled where a
+// test compares it.
+struct TAlbumFile {
+    std::string name, format;
+    TTestTags tags;
+    std::string proposal = {};
+};
+
+// Makes `files` in `album`, in order, up to the first that fails. Empty when all were made; otherwise
+// the reason for the test to skip.
+std::string makeFiles(const TempDir& work, const TempDir& album, const std::vector<TAlbumFile>& files)
+{
+    for (const TAlbumFile& f : files) {
+        if (!makeTaggedFile(work, album.file(f.name), f.format, f.tags))
+            return "the tools that make " + f.format + " files are not installed";
+    }
+    return {};
+}
+
+// The proposals for `files`, in order, with the default options.
+std::vector<TTagProposal> propose(const TempDir& album, const std::vector<TAlbumFile>& files)
+{
+    std::vector<std::string> names;
+    for (const TAlbumFile& f : files) names.push_back(f.name);
+    return ProposeTagNames(album.str(), names, TRenameByTagOptions{});
+}
+
 std::vector<std::string> run(const std::string& folder, const std::vector<TTagProposal>& proposals)
 {
     std::vector<std::string> lines;
@@ -42,11 +69,7 @@
 {
     TempDir work, album;
     const std::string latin1 = "caf\xE9.mp3"; // an old Latin-1 name, not UTF-8
-    struct {
-        std::string name, format;
-        TTestTags tags;
-        std::string proposal;
-    } files[] = {
+    const std::vector<TAlbumFile> files = {
         {"a.mp3", "mp3", track("First", "1"), "The Artist - The Album - 01 - First.mp3"},
         {"b.flac", "flac", track("Second: Part/Two", "2"), "The Artist - The Album - 02 - Second- Part - Two.flac"},
         {"c.ogg", "ogg", track("Third", "3"), "The Artist - The Album - 03 - Third.ogg"},
@@ -58,15 +81,11 @@
         {"untagged.ogg", "ogg", {}, "untagged.ogg"},
         {"plain.wav", "wav", track("Ignored", "6"), "plain.wav"},
     };
-    std::vector<std::string> names;
-    for (const auto& f : files) {
-        if (!makeTaggedFile(work, album.file(f.name), f.format, f.tags))
-            GTEST_SKIP() << "the tools that make " << f.format << " files are not installed";
-        names.push_back(f.name);
-    }
+    if (const std::string missing = makeFiles(work, album, files); !missing.empty())
+        GTEST_SKIP() << missing;
 
-    const std::vector<TTagProposal> proposals = ProposeTagNames(album.str(), names, TRenameByTagOptions{});
-    ASSERT_EQ(proposals.size(), std::size(files));
+    const std::vector<TTagProposal> proposals = propose(album, files);
+    ASSERT_EQ(proposals.size(), files.size());
     for (size_t i = 0; i < proposals.size(); ++i) {
         EXPECT_EQ(proposals[i].OldName, files[i].name);
         EXPECT_EQ(proposals[i].NewName, files[i].proposal) << files[i].name;
@@ -76,7 +95,7 @@
     const std::vector<std::string> after = listFiles(album.str());
     for (const auto& f : files) EXPECT_TRUE(has(after, f.proposal)) << f.proposal;
     EXPECT_FALSE(has(after, latin1));
-    EXPECT_EQ(after.size(), std::size(files));
+    EXPECT_EQ(after.size(), files.size());
 }
 
 TEST(RenameByTag, EditedRefusedAndCollidingNames)
@@ -151,11 +170,14 @@
 TEST(RenameByTag, TrackTextWithATotalAndNoNumber)
 {
     TempDir work, album;
-    if (!makeTaggedFile(work, album.file("a.mp3"), "mp3", track("First", "1/15")) ||
-        !makeTaggedFile(work, album.file("b.flac"), "flac", track("Second", "2/15")) ||
-        !makeTaggedFile(work, album.file("c.mp3"), "mp3", track("Third", "")))
-        GTEST_SKIP() << "lame or flac is not installed";
-    const std::vector<TTagProposal> p = ProposeTagNames(album.str(), {"a.mp3", "b.flac", "c.mp3"}, TRenameByTagOptions{});
+    const std::vector<TAlbumFile> files = {
+        {"a.mp3", "mp3", track("First", "1/15")},
+        {"b.flac", "flac", track("Second", "2/15")},
+        {"c.mp3", "mp3", track("Third", "")},
+    };
+    if (const std::string missing = makeFiles(work, album, files); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::vector<TTagProposal> p = propose(album, files);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].NewName, "The Artist - The Album - 01 - First.mp3");
     EXPECT_EQ(p[1].NewName, "The Artist - The Album - 02 - Second.flac");
